The supply-request tests check what is stored by looking at a few columns and a row count. A refused save that altered another column, or a save or delete that damaged a neighbouring request, could pass unnoticed.

I want the probe, refused-save and delete tests to compare the stored requests in full. New cases are also needed for cancelling after typing, a change the database rejects, answering No to the delete question, and saving while another company holds the same client and number. These requests are customers' data, so silent damage matters most.

The tests ask two kinds of question about the company table. They read one named cell through `valor`, or they count rows through `filas`, which counts the rows of all companies together. Both are cheap and clear, but neither says anything about a column or a request that the test does not name. The supply-request table is wide, so a wrong write has many places to land where these tests never look.

The clearest example is the insert that the trigger rejects in `filaQueNoSePuedeEscribir`. After it, the test expects 2 rows, the street "Calle Real" for request 7 and client 3 for request 7. Suppose the failed save had put the typed street "Otra" into request 8, the one stored from outside. The count is still 2 and both cells of request 7 are still right, so the present lines pass. With a reading of the whole table taken before the save, the `PSCalle` text of request 8 differs and the test fails there.

The delete has the same weakness. With requests 1, 2 and 3 in company 1 and request 2 in company 2, deleting the second position must leave 3 rows, and `filas(b)` is compared with `numeros.size()`, which is 3. That count is equally satisfied if company 2 loses its request and company 1 keeps its own. It also says nothing about whether the surviving rows still hold what they held.

What I need is one way to read every stored request in full, plus a way to leave one request out of that reading. `copia` gives one text per request and column, such as `1/7 PSCalle = "Calle Real"`, and `sinSolicitud` drops the texts of a given company and number. A refused save is then a plain equality between two readings. A delete is an equality once the deleted request is left out of the earlier reading.

I considered adding more `valor` checks instead. That would mean choosing columns by hand in each test, and the damage worth catching is in the column nobody thought of. Asking `Conexion::columnas` for the columns means that a column added to the table later is covered without touching the tests. I also prefer a list of texts to a map of variants, because `QCOMPARE` on a `QStringList` reports the first differing element, so the failure itself names the request, the column and the value.

Null needs care. A Null and an empty text both give an empty string through `toString`, so a save that turned one into the other would be missed by comparing plain strings. `copia` writes `Null` without quotes for a null value and puts every other value in quotes. An empty text therefore reads as `""`, and the two cannot be confused.

The prefix also needs care. `sinSolicitud` recognises a request by the start of its text, and a bare `1/2` would match request 20 as well. `claveTexto` ends in a blank, so `1/2 ` matches request 2 and nothing longer. The rows are read in the order of `Empresa` and `Numero`, which gives both readings the same order as long as no two requests share both values. The rows these tests store respect that.

In `sondeo` both outcomes follow from one earlier reading. When request 7 is saved as 8, the later reading without 8 must equal the earlier one without 7, so request 9 and company 2's request 20 are compared in every column. When the save is refused, for instance for "9", the two readings must be identical. I place this straight after the save and before the checks of each branch, which stay as they are.

The update path needs a case of its own in `filaQueNoSePuedeEscribir`. The existing trigger acts before an insert, so it says nothing about the database rejecting a change to a stored row. I add a second trigger, acting before an update, and edit request 7 with the street "Rechazada". The save must give one message, stay in edit mode, keep "Rechazada" in the box and leave the table as it was. I check the number of messages and not their wording, because the wording is decided elsewhere and is not what this case is about.

That block fits between the rejected insert and the row deleted by another user. It cancels the new request, goes to the first row and edits it. The later section begins with its own `Cancelar`, so it starts again from browse mode and its checks keep their meaning. Its final check can then be stronger too: with request 7 deleted from outside, what remains must equal the earlier reading without 7, which pins the contents of request 8 and not just its presence.

Saving beside another company's request with the same client and number deserves a separate test. In `sondeo`, company 2 holds number 20 while the edited request is 7, so an update that forgot the company would find nothing else to change. The new test gives company 2 a request 7 of client 3 with the street "Calle Sur". Such an update would turn that street into "Calle Nueva", and the comparison without company 1's request 7 would fail. The test also requires the full readings to differ, which guards against a reading that came back empty and would make every comparison succeed.

Cancelling is tested for an edit and for a new request, since they start from different states. In both I type a code, a number and a street, cancel, and expect browse mode and an unchanged table. I then go to the last request and back to the first, expecting 9 with "Calle Feria" and 7 with "Calle Real". I do not assert what the boxes hold in the instant after the cancel, because that depends on the base window, which I would have to check first.

The delete question gets a case answered No. Standing on request 2 of three, the answer must leave the table, the number on show and the position as they were. The same test then answers Yes, expecting request 2 to go and request 3 to be shown, as the row "una del medio" of `borrar_data` probably already requires. This shows that the first answer alone held the delete back and did not leave the window stuck.

The cost is a query per column and request for each reading, which is small with the two to four rows these tests store. The `LIMIT` and `OFFSET` clauses suit SQLite, which these tests use, and MariaDB accepts them as well. No existing check is weakened: the counts and single cells stay, because they state the intent of each test more directly than a full comparison does.

@@ -95,6 +95,44 @@
 // Counts the rows of all companies together, so expected totals must include the rows a test adds
 // for company 2.
 int filas(BasesSuministro& b) { return int(b.ctx.ConexionEmpresa->contarFilas(nombres::WEBISolicitudSuministro)); }
+
+// How the texts of `copia` name a request. The final blank keeps 1/2 from matching 1/20 when it is
+// looked for as a prefix.
+QString claveTexto(int empresa, int numero) { return QStringLiteral("%1/%2 ").arg(empresa).arg(numero); }
+
+// Reads every stored request in full, one text per request and column, such as
+// 1/7 PSCalle = "Calle Real". Two readings compare the whole table, and a failed comparison prints
+// the request, the column and the value that differ. Null goes without quotes, so it is not taken
+// for an empty text.
+QStringList copia(BasesSuministro& b) {
+  Conexion& c = *b.ctx.ConexionEmpresa;
+  const QStringList columnas = c.columnas(nombres::WEBISolicitudSuministro);
+  const int total = filas(b);
+  QStringList textos;
+  for (int i = 0; i < total; ++i) {
+    const auto leer = [&](const QString& columna) {
+      return c.valor(QStringLiteral("SELECT %1 FROM %2 ORDER BY Empresa, Numero LIMIT 1 OFFSET %3")
+                         .arg(c.citar(columna), c.citar(nombres::WEBISolicitudSuministro), QString::number(i)));
+    };
+    const QString clave = claveTexto(leer(QStringLiteral("Empresa")).toInt(), leer(QStringLiteral("Numero")).toInt());
+    for (const QString& columna : columnas) {
+      const QVariant v = leer(columna);
+      const QString leido = v.isNull() ? QStringLiteral("Null") : QStringLiteral("\"%1\"").arg(v.toString());
+      textos << QStringLiteral("%1%2 = %3").arg(clave, columna, leido);
+    }
+  }
+  return textos;
+}
+
+// A reading of `copia` without one request: what must stay the same when just that one is changed
+// or deleted.
+QStringList sinSolicitud(const QStringList& textos, int empresa, int numero) {
+  const QString clave = claveTexto(empresa, numero);
+  QStringList resto;
+  for (const QString& t : textos)
+    if (!t.startsWith(clave)) resto << t;
+  return resto;
+}
 
 // The final "-" sends the extracted text to standard output, where it is read back. If the tool
 // cannot be started the result is empty, and the check for a name that must appear in the sheet
@@ -285,6 +323,7 @@
     solicitudSuministro(e, 1, 3, 7, {{QStringLiteral("PSCalle"), QStringLiteral("Calle Real")}});
     solicitudSuministro(e, 1, 4, 9, {{QStringLiteral("PSCalle"), QStringLiteral("Calle Feria")}});
     solicitudSuministro(e, 2, 3, 20);
+    const QStringList antes = copia(b);
     Ventana v(b, kRevision);
     // The rest of the test edits whichever row is shown on opening, so it is first confirmed to be
     // request 7 and not 9.
@@ -299,6 +338,13 @@
     v.w->findChild<QTabWidget*>()->setCurrentIndex(2);
     b.dialogos.limpiar();
     v.f->Grabar();
+    // A save may change the edited request alone, which is 7 before it and `numeroGuardado` after
+    // it. A refusal may change nothing at all.
+    if (numeroGuardado != 0) {
+      QCOMPARE(sinSolicitud(copia(b), 1, numeroGuardado), sinSolicitud(antes, 1, 7));
+    } else {
+      QCOMPARE(copia(b), antes);
+    }
     if (mensaje.isEmpty()) {
       QVERIFY2(b.dialogos.mensajes().isEmpty(), qPrintable(b.dialogos.mensajes().join(QLatin1Char('|'))));
       QVERIFY(!v.f->enEdicion());
@@ -325,6 +371,61 @@
       // number leaves the tab alone, as the "numero en blanco" row of `requeridos` expects.
       if (mensaje == QLatin1String("Los datos ya existen")) QCOMPARE(v.pestana(), 0);
     }
+  }
+
+  // Company 2 holds a request with the same client and number as the one edited. A save that left
+  // the company out of its condition would write the new street into both.
+  void mismaClaveEnOtraEmpresa() {
+    BasesSuministro b;
+    Conexion& e = *b.ctx.ConexionEmpresa;
+    solicitudSuministro(e, 1, 3, 7, {{QStringLiteral("PSCalle"), QStringLiteral("Calle Real")}});
+    solicitudSuministro(e, 1, 4, 9, {{QStringLiteral("PSCalle"), QStringLiteral("Calle Feria")}});
+    solicitudSuministro(e, 2, 3, 7, {{QStringLiteral("PSCalle"), QStringLiteral("Calle Sur")}});
+    const QStringList antes = copia(b);
+    Ventana v(b, kRevision);
+    QCOMPARE(v.texto(QStringLiteral("TxtUsuario")), QStringLiteral("7"));
+    v.f->Editar();
+    v.poner(QStringLiteral("TxtFechaRegistro"), QStringLiteral("01/02/2024"));
+    v.poner(QStringLiteral("TxtHoraRegistro"), QStringLiteral("10:30"));
+    v.poner(QStringLiteral("TxtCalleSum"), QStringLiteral("Calle Nueva"));
+    v.f->Grabar();
+    QVERIFY2(b.dialogos.mensajes().isEmpty(), qPrintable(b.dialogos.mensajes().join(QLatin1Char('|'))));
+    QCOMPARE(valor(b, QStringLiteral("PSCalle"), 1, 7).toString(), QStringLiteral("Calle Nueva"));
+    QCOMPARE(sinSolicitud(copia(b), 1, 7), sinSolicitud(antes, 1, 7));
+    // The whole reading must notice the save; one that came back empty would equal anything.
+    QVERIFY(copia(b) != antes);
+  }
+
+  void cancelar_data() {
+    QTest::addColumn<bool>("alta");
+    QTest::newRow("edicion") << false;
+    QTest::newRow("alta") << true;
+  }
+  // Cancels after typing, in an edit and in a new request. Nothing typed may reach the table, nor
+  // the boxes of the requests shown afterwards.
+  void cancelar() {
+    QFETCH(bool, alta);
+    BasesSuministro b;
+    Conexion& e = *b.ctx.ConexionEmpresa;
+    solicitudSuministro(e, 1, 3, 7, {{QStringLiteral("PSCalle"), QStringLiteral("Calle Real")}});
+    solicitudSuministro(e, 1, 4, 9, {{QStringLiteral("PSCalle"), QStringLiteral("Calle Feria")}});
+    const QStringList antes = copia(b);
+    Ventana v(b, kRevision);
+    if (alta) v.f->Altas();
+    else v.f->Editar();
+    QVERIFY(v.f->enEdicion());
+    v.poner(QStringLiteral("COD"), QStringLiteral("12"));
+    v.poner(QStringLiteral("TxtUsuario"), QStringLiteral("30"));
+    v.poner(QStringLiteral("TxtCalleSum"), QStringLiteral("Sin grabar"));
+    v.f->Cancelar();
+    QVERIFY(!v.f->enEdicion());
+    QCOMPARE(copia(b), antes);
+    v.f->Ultimo();
+    QCOMPARE(v.texto(QStringLiteral("TxtUsuario")), QStringLiteral("9"));
+    QCOMPARE(v.texto(QStringLiteral("TxtCalleSum")), QStringLiteral("Calle Feria"));
+    v.f->Primero();
+    QCOMPARE(v.texto(QStringLiteral("TxtUsuario")), QStringLiteral("7"));
+    QCOMPARE(v.texto(QStringLiteral("TxtCalleSum")), QStringLiteral("Calle Real"));
   }
 
   // Follows one request through a refused save, the insert and an edit, reading the table after
@@ -395,8 +496,9 @@
     QCOMPARE(filas(b), 1);
   }
 
-  // Takes the save through three refusals in turn: the number is already taken, the database
-  // rejects the insert, and the row being edited is gone. In each the window must stay in edit
+  // Takes the save through four refusals in turn: the number is already taken, the database
+  // rejects the insert, the database rejects the change of a stored row, and the row being edited
+  // is gone. In each the window must stay in edit
   // mode or keep its data, and request 7 must not receive values typed for another request.
   void filaQueNoSePuedeEscribir() {
     BasesSuministro b;
@@ -412,10 +514,13 @@
     // `Altas` has just proposed 8, the number after 7. Inserting 8 from outside now makes the
     // proposal out of date before the save.
     solicitudSuministro(e, 1, 9, 8);
+    // Requests 7 and 8 as they must still be after each refusal below.
+    const QStringList antes = copia(b);
     b.dialogos.limpiar();
     QCOMPARE(v.texto(QStringLiteral("TxtUsuario")), QStringLiteral("8"));
     v.f->Grabar();
     // The probe sees it first: nothing written anywhere.
+    QCOMPARE(copia(b), antes);
     QCOMPARE(b.dialogos.mensajes(), QStringList{QStringLiteral("Los datos ya existen")});
     QCOMPARE(valor(b, QStringLiteral("PSCalle"), 1, 7).toString(), QStringLiteral("Calle Real"));
     // A new row the database itself refuses: its message, edit mode, and nothing written anywhere.
@@ -433,6 +538,23 @@
     QCOMPARE(filas(b), 2);
     QCOMPARE(valor(b, QStringLiteral("PSCalle"), 1, 7).toString(), QStringLiteral("Calle Real"));
     QCOMPARE(valor(b, QStringLiteral("CodigoCliente"), 1, 7).toInt(), 3);
+    QCOMPARE(copia(b), antes);
+    e.ejecutar(QStringLiteral("DROP TRIGGER rechazo"));
+    // A change of a stored row that the database refuses: one message, the typed street stays in
+    // its box and the stored rows keep their values.
+    v.f->Cancelar();
+    v.f->Primero();
+    QCOMPARE(v.texto(QStringLiteral("TxtUsuario")), QStringLiteral("7"));
+    v.f->Editar();
+    v.poner(QStringLiteral("TxtCalleSum"), QStringLiteral("Rechazada"));
+    e.ejecutar(QStringLiteral("CREATE TRIGGER rechazo BEFORE UPDATE ON WEBISolicitudSuministro BEGIN "
+                              "SELECT RAISE(ABORT, 'fila rechazada'); END"));
+    b.dialogos.limpiar();
+    v.f->Grabar();
+    QCOMPARE(b.dialogos.mensajes().size(), 1);
+    QVERIFY(v.f->enEdicion());
+    QCOMPARE(v.texto(QStringLiteral("TxtCalleSum")), QStringLiteral("Rechazada"));
+    QCOMPARE(copia(b), antes);
     e.ejecutar(QStringLiteral("DROP TRIGGER rechazo"));
     // An update of a row another user removed: the message, edit mode and the typed values stay.
     v.f->Cancelar();
@@ -450,6 +572,7 @@
              qPrintable(b.dialogos.mensajes().first()));
     QVERIFY(v.f->enEdicion());
     QCOMPARE(v.texto(QStringLiteral("TxtCalleSum")), QStringLiteral("Cambiada"));
+    QCOMPARE(copia(b), sinSolicitud(antes, 1, 7));
     // Request 8 is the one left: the save did not put the deleted row back.
     QCOMPARE(filas(b), 1);
   }
@@ -477,6 +600,7 @@
     // This row shares client and number with request 2 of company 1. A delete that left out the
     // company would take both, and the count below would be one short.
     solicitudSuministro(*b.ctx.ConexionEmpresa, 2, 3, 2);
+    const QStringList antes = copia(b);
     Ventana v(b, kRevision);
     // The row is reached as the clerk reaches it, so the one deleted is the one shown.
     v.f->Primero();
@@ -489,6 +613,9 @@
     QCOMPARE(b.dialogos.preguntas(), QStringList{QStringLiteral("¿Desea eliminar el registro seleccionado?")});
     // One row was deleted and company 2 adds one, so the total equals the number of rows listed.
     QCOMPARE(filas(b), numeros.size());
+    // The count cannot tell which row went. The numbers are listed in the order of the window, so
+    // the position gives the one that must be missing; the others keep every value.
+    QCOMPARE(copia(b), sinSolicitud(antes, 1, numeros.at(posicion - 1)));
     QCOMPARE(v.texto(QStringLiteral("TxtUsuario")), mostrado);
     if (mostrado.isEmpty()) {
       // With no rows left the boxes are cleared, yet the maximeter combo goes to "No" and not to
@@ -500,6 +627,30 @@
       QVERIFY(b.dialogos.preguntas().isEmpty());
     }
     QVERIFY(!v.f->enEdicion());
+  }
+
+  // Answering No to the delete's question must leave the table, the request on show and its place
+  // as they were. A Yes given afterwards to the same request deletes it.
+  void borrarRespondidoNo() {
+    BasesSuministro b;
+    for (int n : {1, 2, 3}) solicitudSuministro(*b.ctx.ConexionEmpresa, 1, 3, n);
+    const QStringList antes = copia(b);
+    Ventana v(b, kRevision);
+    v.f->Primero();
+    v.f->Siguiente();
+    b.dialogos.responder({false});
+    v.f->Borrar();
+    QCOMPARE(b.dialogos.preguntas(), QStringList{QStringLiteral("¿Desea eliminar el registro seleccionado?")});
+    // The No was taken by the question and does not wait for the next one.
+    QVERIFY(b.dialogos.sinRespuestasPendientes());
+    QCOMPARE(copia(b), antes);
+    QCOMPARE(v.texto(QStringLiteral("TxtUsuario")), QStringLiteral("2"));
+    QCOMPARE(v.f->controlador().posicion(), 2);
+    QVERIFY(!v.f->enEdicion());
+    b.dialogos.responder({true});
+    v.f->Borrar();
+    QCOMPARE(copia(b), sinSolicitud(antes, 1, 2));
+    QCOMPARE(v.texto(QStringLiteral("TxtUsuario")), QStringLiteral("3"));
   }
 
   // Each row stores a value in one column and names the box and text that must show it. The loop
